The manager's shared art is described by lists of file names that must match the arrays they fill, but only a comment says so. If the cell list is too short, the loop reads past its end. If a list is too long, its extra files are silently never loaded, and a missing or repeated name also goes unnoticed. Make each such mistake in these lists stop the build, including missing or repeated names in the preload-only list. State the spark and confetti frame counts and the one-second animation length once each. What is loaded, its order and how it animates must stay the same.

The constructor fills four arrays of Sprite pointers, cellArt, sparks, diamondSmall and diamondBig, from four tables of file names. Each loop runs to the size of the member array and indexes the table with the same k. The tables are plain C arrays whose lengths are written by hand. The only thing tying the two lengths together is the comment above CELL_FILES, which asks that cellArt must not have more entries than the table. The other three tables have the same dependency and no comment at all.

The arrays are declared in the effects header, away from the tables, so someone who adds a kind of cell or spark has two places to change. Today the sizes agree: four cells, eight sparks, four small and four big diamonds. Nothing is broken at run time, but the next change to the art is easy to get wrong, and the compiler accepts the mistake.

Take the cell art. If cellArt grows to five entries and CELL_FILES stays at four, the loop reaches k = 4 and reads CELL_FILES[4], one past the end. That is undefined behaviour, and whatever is read goes to fxMakeCellArt as a file name. The reverse is quieter: with five names and four entries in cellArt, the loop stops after k = 3 and the fifth file is never loaded, without any message.

There is a third form of the mistake inside a single table. CELL_FILES[4] with only three initialisers is valid C++, and the last element becomes a null pointer. The loop then passes null to fxMakeCellArt at k = 3. A name pasted twice is similar: if the entry at index 3 of SPARK_FILES repeats spark2.tga, sparks[2] and sparks[3] get the same picture and one spark colour simply disappears.

All of this is known at compile time, so I want the compiler to refuse it. I make the tables std::array through a small alias, FileTable, so that the length is part of a type a function template can deduce. fillArt takes the member array, the table and a loading function, and a static_assert inside it requires both lengths to be equal. Equality is the right condition, because an upper bound on the member array alone would still let unused names through.

I considered letting fillArt deduce one shared length for both parameters. That also fails to compile on a mismatch, but the error would only be that no function matches. Two separate lengths and an assertion give a sentence that says what is wrong. A runtime check in the constructor would be weaker still, since the manager is created at start-up and the mistake would only show when somebody runs the game, the bench or the tests.

The contents of a table need their own check, because a std::array with too few initialisers also fills the rest with null. allNamedOnce returns false for a null or empty entry and for a name that already stands earlier in the same table. It is constexpr, and each table is followed by a static_assert on it. With three cell names in a FileTable<4>, it reaches i = 3, finds null and returns false, so the build stops. With spark2.tga repeated at index 3, it returns false at i = 3, k = 2.

The name comparison should ignore case, because the effects tests ask for confetti art under names that differ in case and expect names to ignore it. Two spellings of one file would therefore be the same picture. The program already has a constexpr equalsNoCase that folds only ASCII letters, so I use that one and include its header directly. The check works within one table, and I do not extend it across tables.

OTHER_ART fills no array, so it has no length to match. Its entries are loaded only so that the makers find them in the image registry later. A null or repeated entry there is still a mistake, so it becomes a FileTable<8> with the same assertion. Giving the length explicitly costs a small change whenever a file is added, but forgetting it is a compile error for too many initialisers. The range-for loop that loads these files works on std::array unchanged.

The animation numbers belong to the same description of the art. The sparks are animated with 6 frames over 1000 ms, an emitter's sprite with the caller's frame count over 1000 ms, and AddConfetti passes a bare 15. The 1000 is not free to vary: timeOverLife maps a whole life onto a one-second animation, so a different span in one place would make that art play at the wrong pace. I name it ANIMATION_MS and put SPARK_FRAMES and CONFETTI_FRAMES beside it.

Both uses of fxAnimate then go through asAnimation, which animates only when there is a sprite and more than one frame, and returns the sprite. That is exactly the condition AddEmitter has now. The spark loop calls fxAnimate even for a null sprite today, but that layer is documented to tolerate missing art, so skipping the call gives the same result. AddConfetti still reaches fxAnimate with 15 frames and 1000 ms when its file exists, and its emitter still keeps a null sprite when the file does not.

The order of loading should not move. fillArt goes through the indices from 0 upwards, and loadSpark loads and animates one picture before the next is loaded, as the present loop does. In the constructor, cells still come before the sound groups, then sparks, small diamonds and big diamonds. The order inside CELL_FILES also matters, because it fixes which kinds get trails in FlyCell, so I keep that part of the comment and drop the sentence about the lengths, which the compiler now enforces.

No caller has to change. The constructor, AddEmitter and AddConfetti keep their signatures, and AddEmitter still returns the slot it took. The helpers sit in the anonymous namespace, so they add no names for other files. Everything they need is C++17, which the use of std::optional in the header already requires.

The new guarantee is checked by the build itself, so a runtime test cannot show it. I would confirm it by hand by shortening one table, repeating a name and changing one length, and seeing each assertion fire. For the behaviour that must stay, the existing effects tests on confetti art and on emitters are the ones to watch. A useful extra case would start an emitter with a missing file and more than one frame, and check that it gets a slot and that emitterAt(slot)->sprite is null.

@@ -1,29 +1,84 @@
 // SPDX-License-Identifier: MIT
 // The effect manager's life, its list operations and its emitter slots.
+#include <array>
+#include <cstddef>
+
 #include "effects/effect_art.h"
 #include "effects/effects.h"
+#include "shell/fixed_string.h"
 
 namespace {
 // Enough slots for a busy screen (trails, confetti and a cascade of bursts) without growing.
 constexpr std::size_t POOL_RESERVE = 1024;
-// The loop over cellArt indexes this table, so cellArt must not have more entries than it does.
+
+// Every animation lasts one second: timeOverLife stretches that second over an effect's life.
+constexpr int ANIMATION_MS = 1000;
+// Frames stacked in one picture of each kind.
+constexpr int SPARK_FRAMES = 6;
+constexpr int CONFETTI_FRAMES = 15;
+
+// The files of one set of art, in the order of the array they fill.
+template <std::size_t N>
+using FileTable = std::array<const char*, N>;
+
+// True when every entry names a file and no file stands twice in the table. A table with too few
+// initialisers ends in null entries, so it fails too. Case is ignored, as in the image registry.
+template <std::size_t N>
+constexpr bool allNamedOnce(const FileTable<N>& files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!files[i] || files[i][0] == '\0') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (equalsNoCase(files[k], files[i])) return false;
+  }
+  return true;
+}
+
 // The order fixes which kinds get trails in FlyCell (2 score, 3 wand).
-constexpr const char* CELL_FILES[4] = {"data\\fx\\cell0.tga", "data\\fx\\cell1.tga",
-                                       "data\\fx\\cell_score.tga", "data\\fx\\cell_wand.tga"};
-constexpr const char* SPARK_FILES[8] = {
+constexpr FileTable<4> CELL_FILES = {{
+    "data\\fx\\cell0.tga", "data\\fx\\cell1.tga", "data\\fx\\cell_score.tga",
+    "data\\fx\\cell_wand.tga"}};
+static_assert(allNamedOnce(CELL_FILES), "CELL_FILES has a missing or repeated name");
+
+constexpr FileTable<8> SPARK_FILES = {{
     "data\\fx\\spark0.tga", "data\\fx\\spark1.tga", "data\\fx\\spark2.tga", "data\\fx\\spark3.tga",
-    "data\\fx\\spark4.tga", "data\\fx\\spark5.tga", "data\\fx\\spark6.tga", "data\\fx\\spark7.tga"};
-constexpr const char* SMALL_FILES[4] = {
+    "data\\fx\\spark4.tga", "data\\fx\\spark5.tga", "data\\fx\\spark6.tga",
+    "data\\fx\\spark7.tga"}};
+static_assert(allNamedOnce(SPARK_FILES), "SPARK_FILES has a missing or repeated name");
+
+constexpr FileTable<4> SMALL_FILES = {{
     "data\\fx\\diamond_small1.tga", "data\\fx\\diamond_small2.tga", "data\\fx\\diamond_small3.tga",
-    "data\\fx\\diamond_small4.tga"};
-constexpr const char* BIG_FILES[4] = {"data\\fx\\diamond_big1.tga", "data\\fx\\diamond_big2.tga",
-                                      "data\\fx\\diamond_big3.tga", "data\\fx\\diamond_big4.tga"};
+    "data\\fx\\diamond_small4.tga"}};
+static_assert(allNamedOnce(SMALL_FILES), "SMALL_FILES has a missing or repeated name");
+
+constexpr FileTable<4> BIG_FILES = {{
+    "data\\fx\\diamond_big1.tga", "data\\fx\\diamond_big2.tga", "data\\fx\\diamond_big3.tga",
+    "data\\fx\\diamond_big4.tga"}};
+static_assert(allNamedOnce(BIG_FILES), "BIG_FILES has a missing or repeated name");
 
 // Loaded once at start only to fill the image registry; the makers load these by name again later.
-constexpr const char* OTHER_ART[] = {"data\\fx\\splash.tga",    "data\\fx\\chunk0.tga",
-                                     "data\\fx\\chunk1.tga",    "data\\fx\\chunk2.tga",
-                                     "data\\fx\\glow.tga",      "data\\fx\\glow_green.tga",
-                                     "data\\fx\\glow_blue.tga", "data\\timebar_n.jpg"};
+constexpr FileTable<8> OTHER_ART = {{
+    "data\\fx\\splash.tga", "data\\fx\\chunk0.tga", "data\\fx\\chunk1.tga", "data\\fx\\chunk2.tga",
+    "data\\fx\\glow.tga", "data\\fx\\glow_green.tga", "data\\fx\\glow_blue.tga",
+    "data\\timebar_n.jpg"}};
+static_assert(allNamedOnce(OTHER_ART), "OTHER_ART has a missing or repeated name");
+
+// Makes a picture of several stacked frames a one-second animation. A missing picture or one of a
+// single frame is passed through as it is.
+Sprite* asAnimation(Sprite* sprite, int frames) {
+  if (sprite && frames > 1) fxAnimate(sprite, frames, ANIMATION_MS);
+  return sprite;
+}
+
+Sprite* loadSpark(const char* file) { return asAnimation(fxLoadSprite(file), SPARK_FRAMES); }
+
+// Fills art[k] with load(files[k]), from the first entry to the last. An array and a table of
+// different lengths do not compile.
+template <std::size_t Slots, std::size_t Files>
+void fillArt(std::array<Sprite*, Slots>& art, const FileTable<Files>& files,
+             Sprite* (*load)(const char*)) {
+  static_assert(Slots == Files, "an art array and its file table must have the same length");
+  for (std::size_t k = 0; k < Slots; ++k) art[k] = load(files[k]);
+}
 
 // Holds the single manager. effectManager() gives null before createEffectManager and after
 // destroyEffectManager.
@@ -36,19 +91,16 @@
 EffectManager::EffectManager() {
   Effect::reservePool(POOL_RESERVE);
 
-  for (size_t k = 0; k < cellArt.size(); ++k) cellArt[k] = fxMakeCellArt(CELL_FILES[k]);
+  fillArt(cellArt, CELL_FILES, fxMakeCellArt);
 
   flycell = fxLoadGroup("flycell");
   collectgem = fxLoadGroup("collectgem");
   line4 = fxLoadGroup("line4");
   line5 = fxLoadGroup("line5");
 
-  for (size_t k = 0; k < sparks.size(); ++k) {
-    sparks[k] = fxLoadSprite(SPARK_FILES[k]);
-    fxAnimate(sparks[k], 6, 1000);
-  }
-  for (size_t k = 0; k < diamondSmall.size(); ++k) diamondSmall[k] = fxLoadSprite(SMALL_FILES[k]);
-  for (size_t k = 0; k < diamondBig.size(); ++k) diamondBig[k] = fxLoadSprite(BIG_FILES[k]);
+  fillArt(sparks, SPARK_FILES, loadSpark);
+  fillArt(diamondSmall, SMALL_FILES, fxLoadSprite);
+  fillArt(diamondBig, BIG_FILES, fxLoadSprite);
   fontDark = fxLoadDarkFont();
   // The rest of the makers' art comes now too, so no effect reads a file in the middle of play.
   for (const char* file : OTHER_ART) fxLoadSprite(file);
@@ -116,8 +168,7 @@
   e.bounded = bounded;
   e.countdown = 0;
   // Null when the file does not exist; the emitter is kept all the same.
-  e.sprite = fxLoadExistingSprite(spriteFile);
-  if (e.sprite && frames > 1) fxAnimate(e.sprite, frames, 1000);
+  e.sprite = asAnimation(fxLoadExistingSprite(spriteFile), frames);
   e.owner = this;
   return slot;
 }
@@ -126,7 +177,7 @@
 // caller keeps the slot until ReleaseEmitter or Clear.
 int EffectManager::AddConfetti(const char* file) {
   return AddEmitter(400, -20, 400, 0, 0.0f, 0.06f, 0.05f, 0.03f, 1.0f, 1.0f, 0.0f, 900, 300, 1000,
-                    1, file, 15, 0, 1);
+                    1, file, CONFETTI_FRAMES, 0, 1);
 }
 
 // Null for an index out of range or an empty slot.
